The component input tests check that actions fall silent once a component is released, unsubscribes or outlives the shared controller. They do not check a component that stays subscribed while a new gameplay scene's controller becomes the shared one, a subscription with a sender filter, or a component that subscribes again after leaving. Please cover these cases. The tests should pin down which controller the component stays with and when it moves to the newer one, that a filter blocks a sender without a model but not a null sender, and that subscribing again delivers each press once.

ListeningComponent is the probe for these tests. It opens the component's subscription calls and logs each action with its number. Its listen takes only an action and calls subscribeAction(action, this), so every subscription it makes has the default filter of 0. Its log text is just "pressed " or "released " plus the number, so two listening components in one test would write identical entries. That is enough for tests with a single component, but not for comparing two subscriptions to the same action.

The first gap is the scene change. The header of QXPInputController says that the newest controller is the shared one, and that a controller made on first use is released by the shared slot when a newer one takes it. The header of QXComponent says that a component holds the controller it first subscribed with and sends every later call there. These two rules meet when a scene makes its own controller while a component is still subscribed. A component that asked for the shared controller on every call would then split its subscriptions between two controllers, and a purge does not expose that mistake in the same way.

I therefore create that situation directly: subscribe to kActionSwipeLeft, construct a QXPInputController with new, and then subscribe to kActionSwipeRight. Pressing both swipes on the newer controller must log nothing, and pressing them on the first one must log "pressed 13" and "pressed 14". If the second subscription went to the shared controller instead, the newer controller would deliver action 14 and the check for an empty log would fail. The test also checks that component->controller() still returns the first controller right after the newer one appears.

The second half of that test covers the move. After stopListening the component holds no controller, so the next listen should pick up whichever controller is shared at that time, which is the newer one. Only kActionSwipeLeft is subscribed again, so pressing both swipes on the newer controller must log just "pressed 13". This shows that the dropped kActionSwipeRight subscription does not follow the component to its new controller.

Lifetimes matter here. Once the newer controller has the slot, the first one probably lives only through the component's reference, so it may be destroyed inside stopListening. The test uses the first pointer only before that call. It does not need an extra retain, and the absence of one is useful: if the component did not hold its own reference, the presses on the first controller would go to a destroyed object. A memory checker would show that most clearly.

The newer controller needs an owner too. The fixture's TearDown calls purgeSharedInstance, which releases whatever holds the shared slot, and at the end of this test that is the controller the test made. An explicit release in the test as well would be one too many. I extend the TearDown comment to say this, because the present wording speaks only of giving the next test a fresh controller.

The filter is the second gap. According to the controller's header, filter 0 takes every sender, while any other value takes only null senders and senders whose user object is a model with that id. I use two components on kActionButtonPressed, one with filter 0 and one with filter 7. A plain CCNode has no user object, so pressing with it must log only "any pressed 11". The unfiltered component matters in this check: without it, an empty log could also mean that the press reached nobody.

Next I release the unfiltered component and press with a null sender. The log must then be exactly "filtered pressed 11", which shows that a null sender passes the filter. It also shows that one component's departure leaves another's subscription to the same action in place. Releasing the first component before this press has a further benefit: the expected log has one entry, so the test does not depend on the order in which the controller calls its subscribers, which the header does not state.

To support this, ListeningComponent gets a prefix for its log entries and an optional filter argument on listen. Both have defaults, an empty string and 0, so a component built without arguments logs the same text as now: a press of action 11 still gives "pressed 11", while one built with "any " gives "any pressed 11". I considered a second listener class for the labelled case, but it would repeat the same two handlers for the sake of one string. TestComponent in the fixture records its calls under a name in a similar way.

The third gap sits in the test for early unsubscribing. It presses after stopListening, expects silence and releases the component, so it never shows that the component can come back. I extend it by subscribing again while the shared controller is still the same. The component must hold that controller again, the retain count must return to held, and one press must log exactly one "pressed 11". If held were 2, the count would go from 2 to 1 and back to 2. A subscription left behind by the first round would show up as a second log entry.

I leave out a sender whose model does match the filter. That case needs the id of a model, and how a model exposes its id still has to be checked, whereas a null sender already proves that a filtered subscription can deliver. All the expectations follow from the documented behaviour of the component and the controller, so no runtime code should have to change. The comment at the top of the file describes the tests as cutting the link and expecting silence, so it also has to mention the cases where the link continues.

@@ -8,26 +8,33 @@
 // These tests check the link between a component and the input controller from both ends. A
 // listening component logs the actions it receives; the tests press and release actions on a
 // controller, then cut the link by releasing the component, purging the shared controller or
-// unsubscribing, and expect silence afterwards.
+// unsubscribing, and expect silence afterwards. Other cases keep the link or renew it: a newer
+// controller takes the shared slot, a filter narrows the senders, a component subscribes again.
 USING_NS_CC;
 using namespace qxrt;
 
 namespace {
 
-// Opens the component's subscription calls to the tests and logs each action with its number.
+// Opens the component's subscription calls to the tests and logs each action with its number,
+// behind a prefix that tells two components apart.
 class ListeningComponent : public QXComponent, public QXPActionSubscriber {
 public:
-    void listen(int action) { subscribeAction(action, this); }
+    explicit ListeningComponent(const std::string& prefix = "") : m_prefix(prefix) {}
+    void listen(int action, int filterId = 0) { subscribeAction(action, this, filterId); }
     void stopListening() { unsubscribeActions(); }
     QXPInputController* controller() const { return inputController(); }
-    void actionPressed(int action, CCObject*) override { note("pressed " + std::to_string(action)); }
-    void actionReleased(int action, CCObject*) override { note("released " + std::to_string(action)); }
+    void actionPressed(int action, CCObject*) override { note(m_prefix + "pressed " + std::to_string(action)); }
+    void actionReleased(int action, CCObject*) override { note(m_prefix + "released " + std::to_string(action)); }
+
+private:
+    std::string m_prefix;
 };
 
 class ComponentInput : public RuntimeTest {
 protected:
     // The shared controller outlives a single test, so it is purged here to give the next test a
-    // fresh one.
+    // fresh one. The purge also releases a controller that a test made itself, as long as that
+    // one is still the shared one.
     void TearDown() override
     {
         QXPInputController::purgeSharedInstance();
@@ -53,6 +60,25 @@
     controller->actionPressed(kActionButtonPressed, nullptr);
     controller->actionReleased(kActionButtonReleased, nullptr);
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ComponentInput, AFilterHoldsBackSendersWithoutAModelButNotNullOnes)
+{
+    auto* any = new ListeningComponent("any ");
+    auto* filtered = new ListeningComponent("filtered ");
+    any->listen(kActionButtonPressed);
+    filtered->listen(kActionButtonPressed, 7);
+    QXPInputController* controller = filtered->controller();
+    // A plain node has no user object, so it cannot match the id.
+    controller->actionPressed(kActionButtonPressed, CCNode::create());
+    EXPECT_EQ(calls(), std::vector<std::string>{"any pressed 11"});
+
+    // One component going leaves the other's subscription to the same action in place.
+    any->release();
+    calls().clear();
+    controller->actionPressed(kActionButtonPressed, nullptr);
+    EXPECT_EQ(calls(), std::vector<std::string>{"filtered pressed 11"});
+    filtered->release();
 }
 
 TEST_F(ComponentInput, TheComponentLeavesItsOwnControllerNotTheSharedOne)
@@ -81,6 +107,36 @@
     first->release();
 }
 
+TEST_F(ComponentInput, ANewerControllerIsJoinedOnlyAfterUnsubscribing)
+{
+    auto* component = new ListeningComponent();
+    component->listen(kActionSwipeLeft);
+    QXPInputController* first = component->controller();
+    // The next scene makes its own controller, which becomes the shared one.
+    auto* newer = new QXPInputController();
+    EXPECT_EQ(QXPInputController::currentInputController(), newer);
+    EXPECT_EQ(component->controller(), first);
+
+    // A further subscription goes to the controller the component holds.
+    component->listen(kActionSwipeRight);
+    newer->actionPressed(kActionSwipeLeft, nullptr);
+    newer->actionPressed(kActionSwipeRight, nullptr);
+    EXPECT_TRUE(calls().empty());
+    first->actionPressed(kActionSwipeLeft, nullptr);
+    first->actionPressed(kActionSwipeRight, nullptr);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"pressed 13", "pressed 14"}));
+
+    // Unsubscribing may destroy the first controller, so it is not touched from here on.
+    component->stopListening();
+    component->listen(kActionSwipeLeft);
+    EXPECT_EQ(component->controller(), newer);
+    calls().clear();
+    newer->actionPressed(kActionSwipeLeft, nullptr);
+    newer->actionPressed(kActionSwipeRight, nullptr);
+    EXPECT_EQ(calls(), std::vector<std::string>{"pressed 13"});
+    component->release();
+}
+
 TEST_F(ComponentInput, UnsubscribingEarlyLetsTheControllerGo)
 {
     auto* component = new ListeningComponent();
@@ -95,6 +151,13 @@
     EXPECT_EQ(controller->retainCount(), held - 1);
     controller->actionPressed(kActionButtonPressed, nullptr);
     EXPECT_TRUE(calls().empty());
+
+    // Subscribing again takes the reference back and leaves no second entry from before.
+    component->listen(kActionButtonPressed);
+    EXPECT_EQ(component->controller(), controller);
+    EXPECT_EQ(controller->retainCount(), held);
+    controller->actionPressed(kActionButtonPressed, nullptr);
+    EXPECT_EQ(calls(), std::vector<std::string>{"pressed 11"});
     component->release();
 }
 
